Layout event names can only reach functions that sit directly on the bound node's Lua object. A class that groups its handlers in a table, or leaves them to a controller or a bound member, needs a forwarding function for each event.

Let an event name say where the function lives. "handlers.onTap" should find onTap in the node's handlers field and call it with the node first, as today. "panel:onClose" should call onClose with panel first instead. Names that already match a function directly must keep working, and a name leading to no function must still give handler id 0.

CreateEventFunc makes the handler id for an event name in a layout. At present it calls lua_getfield on the node at index 1 with the whole of funcName, and if the result is a function it closes over the node and that function. So a name can only stand for a field of the node's own Lua object, including whatever its class supplies for that field. Anything one level further away is out of reach.

That is restrictive for larger layouts. If a class keeps its callbacks in a handlers table, or a controller object answers for part of the screen, the author has to write a small function on the class for each event whose only work is to pass the call on. BindMember makes this more awkward, because it already puts child nodes on the same Lua object under their member names, and yet an event cannot name a function of such a child.

Take the name "handlers.onTap" on a class with a handlers table that contains onTap. Today the lookup asks the node for a field literally called "handlers.onTap", gets nil, and handler stays 0, so a menu item is registered with id 0 and the tap reaches no Lua function. With the change, the same name leads through handlers to onTap and gives a real id. When the item is tapped, onTap receives the node, then the tag and the item that the engine passes for a menu item.

I want Lua's own notation, because layout authors already know it. A dot only says where the function is found, so the first argument stays the bound node, which is also what the header promises for CreateEventFunc. A colon says that the function belongs to the object before it, so that object comes first. "panel:onClose" therefore calls onClose with panel, just as the same expression would in a script.

The alternative is to support dots alone and always pass the node. It is smaller, but a controller's method would then receive the wrong self and need to find its own object again, which brings back the forwarding function. Passing the holder for dots as well would break the other case, where functions are merely grouped in a table and expect the layout node as self. Both forms are needed, and the separator is a clear way to choose between them.

Compatibility decides the order of the lookup. The exact name is tried first with the same lua_getfield call as now, so a class that really has a field named "a.b" containing a function keeps that function and is called with the node. Only when this gives no function do I split the name. A plain name such as "onTap" has no separator, so after a failed direct lookup it ends with no function and the id is 0, as before.

The walk starts from the node and replaces the current holder with its field at each separator. Before going further I check that the value can be indexed: a table qualifies, and so does a full userdata whose metatable has an __index field, which bound engine objects probably all have. For a nil, a number or a string the walk stops and the answer is 0. Without the check, lua_gettable on nil would raise a Lua error, and a simple misspelling would turn into a script error rather than just the id 0 that a missing function gives today.

A colon is accepted only as the last separator. In "a:b.c" the walk reaches a, notes the colon, then meets another separator and gives up, which matches Lua, where such a name is not a valid function name either. Empty parts need no special handling: "handlers." looks for a field with an empty name in handlers, which normally does not exist, so the id stays 0.

The pieces of the name should not become std::string temporaries. This code runs inside runProtected, and a Lua error may leave by longjmp if Lua is built as C, which would skip their destructors. I pass each piece before a separator to lua_pushlstring as a pointer and a length into funcName's own buffer, which outlives the protected call, and the last piece to lua_getfield as a pointer into the same buffer. Finding the separators takes only strcspn, so cstring is the one new include.

The closure needs a first argument and a function as its two upvalues. I let the lookup leave exactly those two values on top of the stack and return the C function that should call them, or null when nothing was found. CreateEventFunc then has one branch, and the id is still set only by its last step, so an error raised during the walk also leaves it at 0. For a dotted name the holder is overwritten with the node before the closure is made.

The node forms keep using tolua_Stage2d_ClassBind_Function, which calls CCLuaHelper::CallBoundFunction. For the colon form I add a separate C function that inserts upvalue 2 and upvalue 1 below the event's arguments and returns all results. CallBoundFunction may do the same, but the comment here describes upvalue 1 as the node, and whether it accepts a plain Lua table there would have to be checked. The separate function does not depend on that answer, and the results reach the caller, which matters for touch handlers if the engine reads their return value.

The holder is looked up once, when the event is bound, just as the function is today. A controller assigned to the node afterwards is not found, and replacing node.panel later does not redirect an existing handler. For a bound member this means that BindMember has to run before the event that names it; the order in which the layout reader does this still has to be checked. BindMember itself keeps storing memberName whole, since splitting it would move fields that scripts read today, and I say so in a comment there.

All the event methods defined in this file take their id from CreateEventFunc, so they gain the new names without changes of their own. The comment in BindNodeEvent about a name without a function in the class becomes too narrow, because a function may now live elsewhere, so I reword it to cover any name that leads to no function. The registration with id 0 itself stays.

Tests should pin down the first argument in particular: "handlers.onTap" receives the node and "panel:onClose" receives panel, each followed by the event's arguments in order. A class with both a literal "a.b" function and an a table containing b should get the literal one. The names "missing.onTap", "handlers.missing" and "a:b.c" should each give 0 without a script error on an ordinary class. A colon handler that returns true should pass that value back to its caller.

@@ -5,10 +5,19 @@
  * PushNode and then work inside runProtected, which takes the node as its one argument, so the
  * lambdas find it at index 1. For most events CreateEventFunc makes the id and the target
  * registers it; a control instead gets a handler object that a field of the node owns.
+ *
+ * The function name of an event takes one of these forms, read as Lua reads them:
+ *   "onTap"            the node's function, called with the node first
+ *   "handlers.onTap"   a function found through a field of the node, called with the node first
+ *   "panel:onClose"    a function of the object in a field of the node, called with that object
+ *                      first
+ * Dots may lead through several fields, and a colon may only be the last separator. A function
+ * stored on the node under the exact name, separators included, goes before the other readings.
  */
 #include "CCLClassBindLua.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "CCLuaCallbackAdapters.h"
 #include "CCLuaEngine.h"
@@ -35,6 +44,88 @@
     return CCLuaHelper::CallBoundFunction(L);
 }
 
+// The object before the colon of an event name (upvalue 1) and its function (upvalue 2). Calls the
+// function with the object and then the event's arguments, and answers all its results.
+int tolua_Stage2d_ClassBind_Method(lua_State* L)
+{
+    const int argCount = lua_gettop(L);
+    luaL_checkstack(L, 2, "too many event arguments");
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 2);
+    lua_call(L, argCount + 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Whether a field of the value on top of the stack can be asked for without an error for its type:
+// it is a table, or an object whose metatable has an __index. The stack stays as it is.
+bool CanHoldFields(lua_State* L)
+{
+    if (lua_istable(L, -1)) {
+        return true;
+    }
+    if (lua_type(L, -1) != LUA_TUSERDATA || !luaL_getmetafield(L, -1, "__index")) {
+        return false;
+    }
+    lua_pop(L, 1);
+    return true;
+}
+
+// Finds the function an event name stands for, starting from the node at index 1. When there is
+// one, the two upvalues of its closure are left on top of the stack, the first argument below the
+// function, and the C function for that closure is the answer. Otherwise the answer is null and
+// what is left on the stack is of no use.
+// Runs inside a protected call, which an error may leave without running destructors, so the parts
+// of the name are handed to Lua as pointers into funcName and never copied into strings here.
+lua_CFunction PushEventFunction(lua_State* L, const char* funcName)
+{
+    lua_pushvalue(L, 1);
+    lua_getfield(L, 1, funcName);
+    if (lua_isfunction(L, -1)) {
+        return tolua_Stage2d_ClassBind_Function;
+    }
+    lua_pop(L, 1);
+
+    // The value on top is the holder of the next part of the name: first the node, then the field
+    // before each separator in turn.
+    const char* part = funcName;
+    char separator = '\0';
+    for (;;) {
+        const char* end = part + std::strcspn(part, ".:");
+        if (*end == '\0') {
+            break;
+        }
+        // A colon with another separator after it is no function name in Lua either.
+        if (separator == ':') {
+            return nullptr;
+        }
+        lua_pushlstring(L, part, static_cast<size_t>(end - part));
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        if (!CanHoldFields(L)) {
+            return nullptr;
+        }
+        separator = *end;
+        part = end + 1;
+    }
+    // A name without separators was looked up in full above.
+    if (separator == '\0') {
+        return nullptr;
+    }
+    lua_getfield(L, -1, part);
+    if (!lua_isfunction(L, -1)) {
+        return nullptr;
+    }
+    if (separator == ':') {
+        return tolua_Stage2d_ClassBind_Method;
+    }
+    // After a dot the holder only says where the function is: the node takes its place.
+    lua_pushvalue(L, 1);
+    lua_replace(L, -3);
+    return tolua_Stage2d_ClassBind_Function;
+}
+
 } // namespace
 
 CCLClassBindLua::CCLClassBindLua(CCNode* node, const std::string& nodeTypeName, const std::string& className)
@@ -90,6 +181,9 @@
         // Does node[memberName] = member: the key lands at index 2 and the member at 3, and
         // lua_settable takes both off. The assignment can run a metamethod and raise an error,
         // which the protected call catches.
+        // The name is stored whole, separators included: only the function names of events are
+        // split. An event bound after this can name a function of the member, as in
+        // "panel:onClose" for a member stored as "panel".
         lua_pushstring(L, memberName.c_str());
         toluafix_pushccobject(L, member, memberTypeName.c_str());
         lua_settable(L, 1);
@@ -106,12 +200,14 @@
     // error cuts the work short.
     int handler = 0;
     stack->runProtected(1, 0, [&](lua_State* L) {
-        lua_getfield(L, 1, funcName.c_str());
-        if (lua_isfunction(L, -1)) {
-            // The node at index 1 and the function at 2 become upvalues 1 and 2 in that order, and
-            // the closure replaces them on the stack. The id then refers to the closure, so the
-            // function is called with this node without the caller knowing it.
-            lua_pushcclosure(L, tolua_Stage2d_ClassBind_Function, 2);
+        const lua_CFunction call = PushEventFunction(L, funcName.c_str());
+        if (call) {
+            // The first argument (the node, or the object before a colon) and the function become
+            // upvalues 1 and 2 in that order, and the closure replaces them on the stack. The id
+            // then refers to the closure, so the function gets its first argument without the
+            // caller knowing it. Both are the values found now: a field assigned later does not
+            // change the handler.
+            lua_pushcclosure(L, call, 2);
             handler = toluafix_ref_function(L, -1, 0);
         }
     });
@@ -121,8 +217,8 @@
 void CCLClassBindLua::BindNodeEvent(CCNode* node, const std::string& funcName)
 {
     if (m_bBound && node) {
-        // A name without a function in the class still registers, with id 0. The layer and menu
-        // item methods below do the same.
+        // A name that leads to no function, on the node or through its fields, still registers,
+        // with id 0. The layer and menu item methods below do the same.
         node->registerScriptHandler(CreateEventFunc(funcName));
     }
 }
